Several view commands can do nothing without saying why. With no vector data, the commands that show or hide vectors and contours leave the picture unchanged. The vector command also does so when vectors must stay visible, and the image command when the image cannot be switched. Toggling the frames of a single image is silent too, and asking for filtered data that does not exist simply leads to the first scene. In these cases the user should get a short message giving the reason. What the commands switch, and programmatic changes of visibility, should stay as they are.

The three show commands, `slotShowVectors`, `slotShowContours` and `slotShowImage`, each invert a `Show` flag in the plot record and do nothing more. The flag is only a wish, though. Whether an item is really drawn also depends on the data and on the mode, and those rules are applied later by `updateSceneItems`. When a rule overrides the flag, the record changes, the picture does not, and the user is told nothing.

This is more confusing than it sounds, because the menu reflects the picture and not the record. The window's actions take their check marks for vectors, contours and image from `isVectorMapVisible`, `isContourMapVisible` and `isImageVisible`, which report what the items show. A user who unchecks the vectors while an evaluation is running probably sees the check mark come back at the next update, with no hint that this is intended.

Take a finished field with `vector.Show` true, `contour.Show` false and no tracks. Today the vector command sets `vector.Show` to false, and the field is still drawn as vectors because a field always shows something. With my change the flag still becomes false, and the user also reads "vectors stay visible: no contours or tracks to show instead". If `contour.Show` is true in the same situation, the vectors really disappear, so the note is empty and no message is sent.

Direction matters less than I first assume. It is tempting to explain only the case where something is switched on and fails to appear. But with no data and `vector.Show` already true, the first press turns the flag off, and the user who wanted to see vectors would still get silence. The useful question is whether the switch can change anything visible at all, and the answer does not depend on which way the flag goes. The notes therefore ignore the value of the flag being toggled.

I put the reasons into small functions in an unnamed namespace at the top of the file. They take the data object, and where needed the record and the too-small flag, and return a text that is empty when the switch takes effect. Private members would need new declarations in the class, which gains nothing here. `fieldHiddenReason` holds what vectors and contours have in common: no data, a mode at or below `MODE_ROI_EDIT`, or a field too small to draw.

The order of the checks decides whether a message is true. For vectors, `MODE_ARRANGE_PLOT` comes first, because arranging shows the vector item whether or not there is data, and it would be wrong to call it hidden. The missing data, the mode and the small field follow, and only then the two cases in which vectors are drawn regardless: intermediate data and a field with neither contours nor tracks. Contours are not forced on while arranging, so their note starts with the shared reasons and adds just the running evaluation.

The image has the opposite default, since it stays visible as long as there is no field to look at instead. `imageSwitchNote` first asks for an image in slot 0, then for data, then whether the data comes from a file, and last for the mode. With an image loaded and no data, pressing the command today changes `image.Show` from true to false with no visible result. Afterwards the flag changes in the same way, and the message says that the image stays visible until there is vector data.

An alternative is to send the messages from `setVectorsVisible` and `setImageVisible`, or even from `changeRecord`. I decide against it because the export code calls both setters while it prepares a plot, and a batch that hides the image should not produce advice meant for someone at the menu. The slots are the place where a user's command arrives, so the notes belong there. Refusing the toggle is no option either, because a user may set the flags before any data exists, and those settings should still apply once it does.

`slotShowFilteredData` has a different kind of silence. From scene 0 with no data in slot 3, `result` is false, so the slot selects scene 0 again and nothing seems to happen. From scene 1 it jumps to scene 0, which looks like a fault. I record that the data is missing before `slotSetCurrentScene` runs, since that call probably changes `m_currentScene`, and send the message after both scene calls. Leaving scene 3 is an ordinary return to scene 0 and sends no message.

`slotToggleImagePair` returns early on one combined condition, so file data and a single image look the same to the user. I split the condition in two, each branch with its own message and its own return. For a single image, `m_toggleState` and `m_frame` remain untouched as they are now, and the user reads that toggling needs an image pair. The order of the two tests stays, so file data is still the first reason considered.

All of this goes through `signalMessage`, which the class already uses for its other short notices, and the texts go through `KelvaneDataView::tr`, so they share the translation context of the class. The free functions can call it because Qt declares `tr` as a public static member. The price of this design is that the notes repeat rules held in `updateSceneItems`, so anyone who changes a rule there has to look at the notes too. The comment above them names that function for this reason.

A test should attach a signal spy to `signalMessage` and press each command. With no data, the vector command should send exactly one message and still invert `vector.Show`. With a finished field of normal size, in data mode and with contours on, it should send none. The same spy should stay empty when `setImageVisible(false)` is called directly. For the pair, a single image should give one message and leave `imageFrame()` at its value, and a real pair should alternate the frame without a message.

@@ -16,6 +16,55 @@
 #include "pivplotsetupdlg.h"
 #include "qpiv_imagepair.h"
 #include "ruleritem.h"
+
+namespace {
+
+// The notes below tell why a Show switch cannot change what the scenes show. They follow the
+// rules of updateSceneItems, whichever way the switch goes, and are empty when it takes effect.
+
+// What keeps both vectors and contours off the scene.
+QString fieldHiddenReason(const KelvaneDataObject* o, bool tooSmall) {
+    if (!o->haveData(-1)) return KelvaneDataView::tr("no vector data to show");
+    if (o->kelvaneMode() <= MODE_ROI_EDIT)
+        return KelvaneDataView::tr("vector data is not shown in this mode");
+    if (tooSmall) return KelvaneDataView::tr("the vector field is too small to draw");
+    return QString();
+}
+
+QString vectorSwitchNote(const KelvaneDataObject* o, const PIVPLOT::PLOT_CFG& c, bool tooSmall) {
+    // Arranging shows the vectors even without data, so it comes before the reasons to hide them.
+    if (o->kelvaneMode() == MODE_ARRANGE_PLOT)
+        return KelvaneDataView::tr("vectors are always shown while the plot is arranged");
+    const QString hidden = fieldHiddenReason(o, tooSmall);
+    if (!hidden.isEmpty()) return hidden;
+    if (o->isIntermediateData(-1))
+        return KelvaneDataView::tr("vectors stay visible while the evaluation is running");
+    // A field always shows something.
+    if (!c.contour.Show && !o->havePTVdata(-1))
+        return KelvaneDataView::tr("vectors stay visible: no contours or tracks to show instead");
+    return QString();
+}
+
+QString contourSwitchNote(const KelvaneDataObject* o, bool tooSmall) {
+    const QString hidden = fieldHiddenReason(o, tooSmall);
+    if (!hidden.isEmpty()) return hidden;
+    if (o->isIntermediateData(-1))
+        return KelvaneDataView::tr("contours are not shown while the evaluation is running");
+    return QString();
+}
+
+QString imageSwitchNote(const KelvaneDataObject* o) {
+    if (!o->haveImage(0)) return KelvaneDataView::tr("no image to show");
+    if (!o->haveData(-1))
+        return KelvaneDataView::tr("the image stays visible until there is vector data");
+    if (o->isFileData(-1))
+        return KelvaneDataView::tr("the image is not shown with vector data from a file");
+    if (o->kelvaneMode() <= MODE_ROI_EDIT)
+        return KelvaneDataView::tr("the image stays visible in this mode");
+    return QString();
+}
+
+}  // namespace
 
 // Edits a copy of the current record. The result goes to the plot dialog and to each scene's
 // items, then a redraw is marked.
@@ -188,10 +237,15 @@
 
 void KelvaneDataView::slotShowVectors() {
     setVectorsVisible(!record().vector.Show);
+    // Only the user's command explains itself; setVectorsVisible also serves the export.
+    const QString note = vectorSwitchNote(m_dataObject, record(), m_dataTooSmall);
+    if (!note.isEmpty()) emit signalMessage(note);
 }
 
 void KelvaneDataView::slotShowContours() {
     changeRecord([](PIVPLOT::PLOT_CFG& c) { c.contour.Show = !c.contour.Show; });
+    const QString note = contourSwitchNote(m_dataObject, m_dataTooSmall);
+    if (!note.isEmpty()) emit signalMessage(note);
 }
 
 void KelvaneDataView::slotShowAxis() {
@@ -201,6 +255,8 @@
 
 void KelvaneDataView::slotShowImage() {
     setImageVisible(!record().image.Show);
+    const QString note = imageSwitchNote(m_dataObject);
+    if (!note.isEmpty()) emit signalMessage(note);
 }
 
 void KelvaneDataView::slotImageShowLUT() {
@@ -217,8 +273,11 @@
     // Goes to scene 3 only from another scene and only if scene 3 has data. Otherwise it goes back
     // to scene 0, and the signal keeps other views in step.
     const bool result = m_currentScene != 3 && m_dataObject->haveData(3);
+    // Taken before the scene changes: going back from scene 3 is no failure.
+    const bool missing = m_currentScene != 3 && !result;
     slotSetCurrentScene(result ? 3 : 0);
     emit signalSetCurrentScene(result ? 3 : 0);
+    if (missing) emit signalMessage(tr("no post-processed data to show"));
 }
 
 bool KelvaneDataView::isVectorMapVisible() const {
@@ -384,7 +443,14 @@
 
 void KelvaneDataView::slotToggleImagePair() {
     // Nothing toggles for file data or for a single image.
-    if (haveFileData() || !m_dataObject->isImagePair()) return;
+    if (haveFileData()) {
+        emit signalMessage(tr("no frames to toggle with vector data from a file"));
+        return;
+    }
+    if (!m_dataObject->isImagePair()) {
+        emit signalMessage(tr("toggling frames needs an image pair"));
+        return;
+    }
     m_toggleState = true;
     // m_frame alternates between 0 and 1, and every scene shows that frame.
     m_frame = 1 - m_frame;
